The maskdata form tests accept a valid file on too little evidence. A successful read is checked for the mask count, the mask indices and only as many leading names as the case lists, so the file with 512 masks is verified by its first name alone. The integers and quoted texts of the masks are not compared there, so a line given out of order could leave them with the wrong mask unnoticed. Every valid form should be checked against its whole mask table: all names, all nine integers and the text of each mask.

MaskdataForms runs each entry of mask_cases through _dmReadMaskdata. For a form that must be accepted, it checks the count, the names and mask_index. The names are cut first: names.resize shortens the list read from the table to the smaller of its own size and c.masks.size(). The comparison therefore covers only the names that the case happens to list, and nothing else about a mask is looked at.

The case with 512 masks shows the first consequence. It lists one name, m0, and sets nomasks to 512 to override the expected count. Under the present lines, mask_names returns 512 names, the resize leaves one, and that one is compared with {"m0"}. The count and the 512 index values are checked as well, but a reader that garbled m300 or repeated m1 to the end would still pass. This is the largest accepted table, so it is the place where a growth or copying mistake is most likely to show.

The second consequence is in "numbered lines out of order". Its lines come in the order 2, 0, 1, and the names must end up as a, b, c. Every line carries the same nine zeros and no quoted text, so the input could not reveal a misplaced integer even if the test compared the integers. A reader that placed the names by number but stored the kinds or texts in file order would pass.

So two things have to change together: the input must tell the masks apart, and the assertions must read the other fields. For the input, I give each line of the out-of-order case a run of nine consecutive integers with its own start. The line for c carries 21 to 29, the line for a carries 1 to 9, and the line for b carries 11 to 19. Consecutive values also make the nine fields of one mask distinct, so two swapped fields are noticed as well as two swapped masks.

With the new lines, the table for that case must hold 1 to 9 at mask 0, 11 to 19 at mask 1 and 21 to 29 at mask 2. The first and last masks also have the texts "first" and "third", while b has none and must read back as an empty string. A reader that kept the integers in file order would put 21 to 29 at mask 0 and fail there. Leaving out one text matters too, because it shows that a text does not slip to a neighbour that has none.

For the expected values, I add two optional members to MaskCase, after the existing ones: the first integer of each mask, and the text of each mask. An empty list means that all the integers are 0, or that no mask has a text. The other accepted cases build their lines from ints, so the defaults describe them correctly and they gain the stricter comparison without being rewritten. Listing nine integers per mask in the table would be more explicit, but it would bury the few values that matter.

Both the text of a line and the expected vector come from one small function that counts up from a start value, so the two cannot drift apart. Another function collects the nine stored integers of a mask in the order of its line: kind, v2, v3, then the p1, p2 and p3 pairs. That order is already written out by hand in MaskLineFieldsAndTexts for mask 0, so I move it into the function and use it in both tests. The literal 1 to 9 stays there as the independent statement of which field is which.

The second mask in MaskLineFieldsAndTexts benefits at little cost. At present its kind is checked to be -1, but its other eight integers and its name are not. Its line is m2, then -1, then eight zeros, separated partly by tabs. With the same function, the test compares all nine values, which includes the old check on the kind, and it now also checks the name m2.

For 512 masks, the expected names should come from the same source as the file's text. I split the name generation out of masks_of, so that the text and the list both run from m0 to m511. The case then passes the full list, and the expected count follows from its size. The nomasks member existed only because the list was incomplete, so it goes. The 513 case still uses masks_of and still expects the error at line 515.

One detail needs care. The new loop indexes the case's lists by mask number, so a table with more masks than expected would read past the end of them. I therefore make the count an ASSERT_EQ instead of an EXPECT_EQ, which stops the test before the loop. The cost is that a wrong count hides the later cases of that run, but the ASSERT_NE on the table pointer already behaves that way. A trace with the mask number keeps a failure among 512 masks easy to locate.

Dropping the resize removes the call to std::min. As far as I can tell, this was the reason for including algorithm, so that include goes too. The comment above MaskdataForms says that the 512-mask case checks just m0, which becomes false, so it has to describe the whole-table comparison instead. The comment on the masks member, which speaks of the first masks, changes for the same reason.

I leave the cases that must be rejected as they are: their line numbers and messages are already compared exactly. I also avoid new forms whose treatment I would have to guess, such as an unnumbered line followed by a line numbered 0. What I pin down follows from behaviour the tests already rely on: a line's number decides its mask, its integers are stored in a fixed order, and a missing text is empty. The library itself needs no change, since only the expectations on its result become stricter.

@@ -3,7 +3,6 @@
 // mask table between projects of one process id.
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,22 +205,53 @@
     // Label printed by SCOPED_TRACE.
     const char *name;
     std::string text;
-    std::vector<std::string> masks;  // the first masks in mask order; empty: a format error
+    std::vector<std::string> masks;  // all masks in mask order; empty: a format error
     // The line number expected in the "error in file" message; a count error reports the line
     // after the last one (2 for a two-line file).
     int error_line = 0;
     const char *count_message = nullptr;  // "illegal number of masks" line
-    int nomasks = 0;                      // 0: as many as masks
+    // The first of each mask's nine integers, the other eight counting up from it; empty: all
+    // integers of all masks are 0.
+    std::vector<int> firsts = {};
+    std::vector<std::string> texts = {};  // each mask's quoted text; empty: no mask has one
 };
 
 // Nine integers, the number of integer fields a mask line needs; the "eight integers" case fails
 // with eight.
 const char *const ints = " 0 0 0 0 0 0 0 0 0";
 
-// n mask lines named m0 to m(n-1), each with the nine integers.
+// Nine integers counting up from first, so that no two fields of a mask are equal.
+std::vector<int> nine_from(int first) {
+    std::vector<int> values;
+    for (int i = 0; i < 9; ++i) values.push_back(first + i);
+    return values;
+}
+
+// The same nine integers as they stand on a mask line.
+std::string ints_from(int first) {
+    std::string text;
+    for (int value : nine_from(first)) text += " " + std::to_string(value);
+    return text;
+}
+
+// The nine integers stored for mask i, in the order of its line.
+std::vector<int> mask_ints(const DmProcessData *p, int i) {
+    return {p->mask_kind[i],  p->mask_v2[i],    p->mask_v3[i],
+            p->mask_p1[i][0], p->mask_p1[i][1], p->mask_p2[i][0],
+            p->mask_p2[i][1], p->mask_p3[i][0], p->mask_p3[i][1]};
+}
+
+// The names m0 to m(n-1).
+std::vector<std::string> names_of(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("m" + std::to_string(i));
+    return names;
+}
+
+// n mask lines with the names of names_of(n), each with the nine integers.
 std::string masks_of(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "m" + std::to_string(i) + ints + "\n";
+    for (const std::string &name : names_of(n)) text += name + ints + "\n";
     return text;
 }
 
@@ -230,8 +260,9 @@
      "# comment\n\n\"t1\" \"t2\"\n\na" + std::string(ints) + "\n# note\nb" + ints + "\nc" + ints + "\n",
      {"a", "b", "c"}},
     {"numbered lines out of order",
-     "\"t\"\n2 c" + std::string(ints) + "\n  0 a" + ints + "\n1\tb" + ints + "\n",
-     {"a", "b", "c"}},
+     "\"t\"\n2 c" + ints_from(21) + " \"third\"\n  0 a" + ints_from(1) + " \"first\"\n1\tb" +
+         ints_from(11) + "\n",
+     {"a", "b", "c"}, 0, nullptr, {1, 11, 21}, {"first", "", "third"}},
     {"a number repeated", "\"t\"\n1 a" + std::string(ints) + "\n1 b" + ints + "\n", {}, 3},
     {"a number beyond the count", "\"t\"\n0 a" + std::string(ints) + "\n2 b" + ints + "\n", {}, 3},
     {"eight integers", "\"t\"\n# c\n\na" + std::string(ints) + "\nb 0 0 0 0 0 0 0 0\n", {}, 5},
@@ -250,12 +281,13 @@
     {"a name of 33 characters", "\"t\"\n" + std::string(33, 'n') + ints + "\n", {}, 2},
     {"an integer out of range", "\"t\"\na 0 0 0 0 0 0 0 0 99999999999\n", {}, 2},
     {"no mask lines", "\"t\"\n# none\n", {}, 3, "illegal number of masks, nomasks = 0"},
-    {"512 masks", "\"t\"\n" + masks_of(512), {"m0"}, 0, nullptr, 512},
+    {"512 masks", "\"t\"\n" + masks_of(512), names_of(512)},
     {"513 masks", "\"t\"\n" + masks_of(513), {}, 515, "illegal number of masks, nomasks = 513"},
 };
 
-// The table's name is the last directory of the path, here "proc"; a success compares only as many
-// leading names as the case lists, so the 512-mask case checks just m0.
+// The table's name is the last directory of the path, here "proc"; a success compares the whole
+// table, so that the name, the nine integers and the text of a line must all reach the mask its
+// number or its place in the file gives.
 TEST_F(ProcessData, MaskdataForms) {
     const std::string dir = tmp_ / "proc";
     const std::string path = dir + "/maskdata";
@@ -272,11 +304,16 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(err, "");
             EXPECT_STREQ(p->name, "proc");
-            EXPECT_EQ(p->nomasks, c.nomasks ? c.nomasks : static_cast<int>(c.masks.size()));
-            std::vector<std::string> names = mask_names(p);
-            names.resize(std::min(names.size(), c.masks.size()));
-            EXPECT_EQ(names, c.masks);
-            for (int i = 0; i < p->nomasks; ++i) EXPECT_EQ(p->mask_index[i], i);
+            // ASSERT because the loop below indexes the case's lists by mask.
+            ASSERT_EQ(p->nomasks, static_cast<int>(c.masks.size()));
+            EXPECT_EQ(mask_names(p), c.masks);
+            for (int i = 0; i < p->nomasks; ++i) {
+                SCOPED_TRACE("mask " + std::to_string(i));
+                EXPECT_EQ(p->mask_index[i], i);
+                EXPECT_EQ(mask_ints(p, i),
+                          c.firsts.empty() ? std::vector<int>(9) : nine_from(c.firsts[i]));
+                EXPECT_STREQ(p->mask_text[i], c.texts.empty() ? "" : c.texts[i].c_str());
+            }
             EXPECT_TRUE(hooks().empty());
             continue;
         }
@@ -309,12 +346,10 @@
     EXPECT_STREQ(p->text2, "second");
     EXPECT_EQ(p->nomasks, 2);
     EXPECT_STREQ(p->mask_name[0], "m1");
-    EXPECT_EQ((std::vector<int>{p->mask_kind[0], p->mask_v2[0], p->mask_v3[0], p->mask_p1[0][0],
-                                p->mask_p1[0][1], p->mask_p2[0][0], p->mask_p2[0][1],
-                                p->mask_p3[0][0], p->mask_p3[0][1]}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(mask_ints(p, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_STREQ(p->mask_text[0], "a mask");
-    EXPECT_EQ(p->mask_kind[1], -1);
+    EXPECT_STREQ(p->mask_name[1], "m2");
+    EXPECT_EQ(mask_ints(p, 1), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_STREQ(p->mask_text[1], "");
 
     // A header with one quoted text leaves text2 empty.
